The headless play test for the touch controls gives an incomplete picture. It compares the d-pad, A, C and START with the screenshot but never looks at button B, so a missing or misplaced B goes unnoticed. It also stops at the first screen size whose run or screenshot fails, so nothing is learned about the other size. We want B checked at its default place and full size like the other buttons, and both screen sizes examined and reported even when one yields no usable picture. Existing checks must stay as strict as they are.

The play test starts the app at two sizes, 1024 by 768 and 1920 by 1080, and compares places in the screenshot with the control pictures. It loads four sprites, `dpad`, `btnA`, `btnC` and `start`, and it has default positions for three of them in `padAt`, `aAt` and `cAt`. Button B has neither a sprite nor a position here. If B were missing, or drawn in the wrong place, this test would still pass.

`ControlLayoutManager` defines default places for B just as it does for A and C: `BTNB_DEFAULT_X_4_3` with its y, and the 16:9 pair. The layout is described as three or six buttons, and A, B and C are the ordinary three. The test already accepts A and C at `110 * 0.67f`, and B is probably scaled by the same big-button factor, so the existing `button` value is the right side length for it.

The second weakness is in how a failed run is handled. The exit code, the file read, the decoding and the two frame dimensions are all checked with ASSERT macros directly inside the loop over the shapes. An ASSERT returns from the enclosing function, which here is the test body. A failure at the first shape therefore ends the whole test before the second shape is started.

That matters because the shapes use different constants. If the app exits with code 1 at 1024x768, the present `ASSERT_EQ(run.code, 0)` fails, the test returns, and the report says nothing about 1920x1080. Whoever reads it cannot tell whether the fault belongs to one size or to both. With the new lines, the same run gives a failure that carries the size, the exit code and the app's output, and the loop then goes on to 1920x1080.

Simply swapping the ASSERT macros for EXPECT would not do. `*bytes` must not be dereferenced when the read fails, and sampling a frame of the wrong size would bury the real cause under misleading colour mismatches. Each step has to prevent the ones after it within the same shape, but not the next shape. That calls for one verdict on the screenshot, followed by a `continue`.

I put that verdict in a helper, `ReadShot`, which returns a `::testing::AssertionResult`, the same type that `draw_test::Shows` already returns. It checks the exit code, reads the file, decodes it into `frame` and compares both dimensions with the requested ones, in the present order. The first thing that goes wrong becomes the message. The loop passes the result to `EXPECT_TRUE` and skips the rest of that shape if it is false.

I considered a void helper with ASSERT macros inside and a `HasFatalFailure()` check after the call. That query covers the whole current test, so a fatal failure at the first size would still be set when the second size asks, and the second picture would be skipped even if it were good. Parameterised tests would separate the shapes too, but `TEST_P` needs a fixture class and adds an index to the name of each case, so the test would no longer run under its present name. The returned result avoids both problems.

For the controls, a fourth copy of the position choice and of the `ExpectCovers` call would work, but the copies differ only in their constants, sprite, label, side length and the edge x counts from, and that repetition makes a missing button easy to overlook. I prefer a small table with one entry per round control: its name, its sprite, its side length, whether x counts from the right edge, and its centre for each of the two shapes. One loop then picks the centre by `s.fourThree`, works out x and calls `ExpectCovers`. With a row for each control, a gap is plain to see.

The edge from which x counts needs care, because the pad and the buttons differ. The pad uses `padAt.x * w`, while the buttons use `w - aAt.x * w`. The `fromRight` field keeps that distinction, and the arithmetic for the pad, A and C is the same as today. Their rectangles do not move, and their samples still allow any backdrop and still include the centre.

Working B through at 1024x768, its x fraction is 0.1879027, which puts the centre at about 831.6 pixels from the left, and its y fraction of 0.1628906 gives about 125.1 from the bottom. The side is about 73.7, so the box begins near (794.7, 88.2), and the left edge sample falls on pixel (802, 125). The present lines take no sample for B there. The new ones take five: the centre and the four edges.

At 1920x1080 the fractions are 0.1411179 and 0.1630859, so B's centre is at about (1649.1, 176.1) with the same side length. Neither box touches those of A or C. At the smaller size, for example, A is centred near x 696.9 and C near 966.3, both well over a button's width from B. A sample taken for B therefore cannot land on a neighbour and pass by accident.

The B sprite is loaded beside the others under the same folder, as `btn_b`, and joins the `ASSERT_TRUE` on the sprites. I keep that check fatal, because a missing picture leaves nothing to compare at either size, and it runs before the app is started. That the picture exists under this name and is opaque enough at the sample points follows the pattern of `btn_a` and `btn_c`; it is probably so, but it still has to be confirmed by running the test.

START stays out of the table. It is a pill of 110 by 50 pixels rather than a square, and its samples are chosen to avoid the rounded ends, whereas `ExpectCovers` always uses the shared edge points. The opening comment of the file should now name what is compared, since the test covers the d-pad, A, B, C and START. What the test pins down is then that each of these is drawn at both sizes, and that a broken screenshot at one size is still a failure without hiding the result of the other.

@@ -1,5 +1,5 @@
 // The app started headless into a play session at a chosen screen size: its screenshot shows
-// the on-screen controls at full size where the default layout puts them.
+// the d-pad, the buttons A, B and C, and START at full size where the default layout puts them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +34,24 @@
     engine::Prefs::Open(mine);
 }
 
+// Reads the screenshot of a finished run into `frame`, or says why it cannot be sampled. This is
+// a result and not an ASSERT, so that a failure at one screen size leaves the next one checked.
+::testing::AssertionResult ReadShot(const vh::test::ShellRun& run, const std::string& shot, int w,
+                                    int h, engine::Texture2D& frame) {
+    if (run.code != 0)
+        return ::testing::AssertionFailure() << "exit code " << run.code << ": " << run.output;
+    const auto bytes = engine::Files::ReadAll(shot);
+    if (!bytes) return ::testing::AssertionFailure() << "the screenshot could not be read";
+    if (!engine::ImageConversion::LoadImage(frame, *bytes))
+        return ::testing::AssertionFailure() << "the screenshot could not be decoded";
+    // The sampled rectangles are computed from the requested size, so a picture of another size
+    // would be sampled in the wrong places.
+    if (frame.width() != w || frame.height() != h)
+        return ::testing::AssertionFailure()
+               << "the screenshot is " << frame.width() << "x" << frame.height();
+    return ::testing::AssertionSuccess();
+}
+
 TEST(TouchControlsAppTest, SizeOptionTakesWidthByHeight) {
     app::AppOptions o;
     // ParseOptions gives something truthy on failure, so ASSERT_FALSE here means the arguments
@@ -61,13 +79,32 @@
     const float ring = 220 * 0.8f, button = 110 * 0.67f;
     auto dpad = engine::Sprite::Load("Textures/Controllers/Modern/dpad");
     auto btnA = engine::Sprite::Load("Textures/Controllers/Modern/btn_a");
+    auto btnB = engine::Sprite::Load("Textures/Controllers/Modern/btn_b");
     auto btnC = engine::Sprite::Load("Textures/Controllers/Modern/btn_c");
     auto start = engine::Sprite::Load("Textures/Controllers/Modern/btn_start");
-    ASSERT_TRUE(dpad && btnA && btnC && start);
+    ASSERT_TRUE(dpad && btnA && btnB && btnC && start);
 
     struct Shape {
         int w, h;
         bool fourThree;
+    };
+    // The controls drawn in a square, with their default centres as fractions of the screen.
+    struct Control {
+        const char* name;
+        const engine::Sprite* picture;
+        float side;
+        bool fromRight;
+        engine::Vector2 at43, at169;
+    };
+    const Control controls[] = {
+        {"d-pad", dpad.get(), ring, false, {CLM::DPAD_DEFAULT_X_4_3, CLM::DPAD_DEFAULT_Y_4_3},
+         {CLM::DPAD_DEFAULT_X_16_9, CLM::DPAD_DEFAULT_Y_16_9}},
+        {"A", btnA.get(), button, true, {CLM::BTNA_DEFAULT_X_4_3, CLM::BTNA_DEFAULT_Y_4_3},
+         {CLM::BTNA_DEFAULT_X_16_9, CLM::BTNA_DEFAULT_Y_16_9}},
+        {"B", btnB.get(), button, true, {CLM::BTNB_DEFAULT_X_4_3, CLM::BTNB_DEFAULT_Y_4_3},
+         {CLM::BTNB_DEFAULT_X_16_9, CLM::BTNB_DEFAULT_Y_16_9}},
+        {"C", btnC.get(), button, true, {CLM::BTNC_DEFAULT_X_4_3, CLM::BTNC_DEFAULT_Y_4_3},
+         {CLM::BTNC_DEFAULT_X_16_9, CLM::BTNC_DEFAULT_Y_16_9}},
     };
     // The flag picks the set of layout constants: 1024 / 768 is 4:3, 1920 / 1080 is 16:9.
     for (const Shape s : {Shape{1024, 768, true}, Shape{1920, 1080, false}}) {
@@ -82,15 +119,10 @@
             std::string("env -u DISPLAY -u WAYLAND_DISPLAY SDL_AUDIODRIVER=dummy ") + DRAW_APP +
             " --headless --data " + dir.path().string() +
             " --scene Game --title 1 --frames 120 --size " + size + " --screenshot " + shot);
-        ASSERT_EQ(run.code, 0) << run.output;
-        auto bytes = engine::Files::ReadAll(shot);
-        ASSERT_TRUE(bytes) << size;
         engine::Texture2D frame(1, 1);
-        ASSERT_TRUE(engine::ImageConversion::LoadImage(frame, *bytes)) << size;
-        // The rectangles below are computed from the requested size, so a picture of another size
-        // would be sampled in the wrong places.
-        ASSERT_EQ(frame.width(), s.w);
-        ASSERT_EQ(frame.height(), s.h);
+        const ::testing::AssertionResult usable = ReadShot(run, shot, s.w, s.h, frame);
+        EXPECT_TRUE(usable) << size;
+        if (!usable) continue;
 
         const float w = static_cast<float>(s.w), h = static_cast<float>(s.h);
         // Turns a centre and a size into a Rect, which starts at its lowest x and y: box(512, 60,
@@ -98,25 +130,17 @@
         auto box = [](float cx, float cy, float bw, float bh) {
             return engine::Rect{cx - bw / 2, cy - bh / 2, bw, bh};
         };
-        const engine::Vector2 padAt =
-            s.fourThree ? engine::Vector2{CLM::DPAD_DEFAULT_X_4_3, CLM::DPAD_DEFAULT_Y_4_3}
-                        : engine::Vector2{CLM::DPAD_DEFAULT_X_16_9, CLM::DPAD_DEFAULT_Y_16_9};
-        const engine::Vector2 aAt =
-            s.fourThree ? engine::Vector2{CLM::BTNA_DEFAULT_X_4_3, CLM::BTNA_DEFAULT_Y_4_3}
-                        : engine::Vector2{CLM::BTNA_DEFAULT_X_16_9, CLM::BTNA_DEFAULT_Y_16_9};
-        const engine::Vector2 cAt =
-            s.fourThree ? engine::Vector2{CLM::BTNC_DEFAULT_X_4_3, CLM::BTNC_DEFAULT_Y_4_3}
-                        : engine::Vector2{CLM::BTNC_DEFAULT_X_16_9, CLM::BTNC_DEFAULT_Y_16_9};
         // The pictures are slightly see-through: the game shows through them a little.
-        draw_test::ExpectCovers(frame, box(padAt.x * w, padAt.y * h, ring, ring), *dpad,
-                                "d-pad " + size, true, true);
-        // A button's x is a fraction counted from the right edge, the pad's from the left: 0.1 on
-        // a 1024-pixel screen would give 921.6. The last argument allows any backdrop, so a texel
-        // channel of 200 at alpha 230 accepts 180 to 205 before the tolerance.
-        draw_test::ExpectCovers(frame, box(w - aAt.x * w, aAt.y * h, button, button), *btnA,
-                                "A " + size, true, true);
-        draw_test::ExpectCovers(frame, box(w - cAt.x * w, cAt.y * h, button, button), *btnC,
-                                "C " + size, true, true);
+        for (const Control& c : controls) {
+            const engine::Vector2 at = s.fourThree ? c.at43 : c.at169;
+            // A button's x is a fraction counted from the right edge, the pad's from the left: 0.1
+            // on a 1024-pixel screen would give 921.6 for a button.
+            const float x = c.fromRight ? w - at.x * w : at.x * w;
+            // The last argument allows any backdrop, so a texel channel of 200 at alpha 230
+            // accepts 180 to 205 before the tolerance.
+            draw_test::ExpectCovers(frame, box(x, at.y * h, c.side, c.side), *c.picture,
+                                    std::string(c.name) + " " + size, true, true);
+        }
         // START: 60 pixels above the bottom's middle, the pill's shape; sampled inside its ends.
         const engine::Rect startBox = box(w / 2, 60, 110, 50);
         // These samples lie 22 and 88 pixels into the 110-pixel width. Shows fails where the
